When the desktop is opened on a thread that cannot start COM or OLE, for instance one already in the multithreaded apartment, closing it still ends both. That can take away COM the thread had set up for itself. The page engine is also created there although it requires OLE.

Closing the desktop should give back only what opening it obtained, and the page engine should start only where OLE is available. Where there is a display and web data was asked for but the page engine can't start, cookies and the cache should still be reachable through the process's web store, which today stays unset when engine creation fails.

`ComSession` calls `CoInitialize` and `OleInitialize` in its constructor, drops both results, and always calls `OleUninitialize` and `CoUninitialize` in its destructor. Its comment claims that a thread which already has COM and OLE keeps them. That holds when the thread is in a single-threaded apartment, because a repeated start returns `S_FALSE`, counts as a success and must be matched by one end. It does not hold when the start is refused, because a failed start adds nothing to the thread's count while the matching end still runs.

The concrete case is a thread that has already called `CoInitializeEx` with `COINIT_MULTITHREADED`, so its COM count is 1. `CoInitialize` asks for a single-threaded apartment and returns `RPC_E_CHANGED_MODE`, and `OleInitialize` fails for the same reason, so the count is still 1. With the present destructor, `CoUninitialize` then takes the count to 0, and COM is closed for a thread that never gave it up. With the results remembered, neither end runs and the count stays at 1.

On an ordinary thread nothing should differ. If the thread has no COM yet, both starts succeed and both ends run, OLE first and then COM, as now. If it already has a single-threaded apartment, `CoInitialize` gives `S_FALSE`, which `SUCCEEDED` accepts, so the end still runs once for it. Comparing against `S_OK` would be a mistake here, because it would leak one count on each open. I also need two separate flags rather than one, since `OleInitialize` can fail by itself, for example when memory runs out, after `CoInitialize` has succeeded.

I considered dropping the separate `CoInitialize`, because `OleInitialize` starts the single-threaded apartment itself. That would leave only one result to remember. However, if OLE alone failed, the thread would then have no COM at all, and the shell objects named in the class comment need COM rather than OLE. Keeping both calls and tracking each one preserves that partial result. I also rule out making `OpenDesktop` fail when OLE is refused: its header promises null only when no display can be opened and no fallback was allowed, and the launcher can still use its windows without a page engine.

The dropped results cause a second problem in `StartWeb`. It checks `onDisplay_` and then calls `Win32WebEngine::Create`, whose contract says that the UI thread must have initialised OLE. On the multithreaded thread that precondition is broken, and `StartWeb` has no means of knowing it. Creation may well succeed there and fail only later, when a view is made, but either way an engine that cannot be relied on is installed for the process. `ComSession` therefore needs to say whether OLE started, and `StartWeb` has to ask before it creates the engine.

Once the engine can be skipped on purpose, what happens to the web store matters more. At present the store comes only from `web_->Store()`, so a null engine makes `StartWeb` return with neither installed. The cookies and the cache do not depend on the browser control, though: they belong to the user's WinINet store, and `CreateWinInetStore` hands out a `WebStore` on exactly that data, callable from any thread. Installing it when the engine is missing lets the rest of the program set cookies and clear the cache as usual, and it touches the same data that the control would use.

I put the engine part into a private helper that returns whether it installed the engine, so the refusal of OLE and a null result from `Create` both lead to one fallback. When the engine does start, `StartWeb` still installs it together with its own store, and no second store is made. I leave the `onDisplay_` check first, so a desktop on the headless window system gets neither engine nor store, as now. Such a run should probably not write to the user's real cookie jar, and changing that is a different decision.

The standalone store needs an owner, so the desktop gets a second pointer next to `web_`. The destructor already calls `SetWebStore(nullptr)` before it resets the engine, and the new store can be released directly after `web_`, when the process no longer points to it. `com_` is the first member and is therefore destroyed last, so COM and OLE outlive both the engine and the store.

Callers can notice two things. `GetWebEngine()` is null on a thread without OLE, even where `Create` would have returned an object. `GetWebStore()` can now be set while `GetWebEngine()` is null. The interface already documents both as possibly null and treats them as separate, but I still have to check that no code takes a non-null store as proof that an engine exists.

A test should enter the multithreaded apartment on a fresh thread, open the desktop with a non-empty `webDataFolder`, and destroy it again. While it is open on a display, the engine should be null and the store non-null. After it is closed, another `CoInitializeEx` with `COINIT_MULTITHREADED` should return `S_FALSE`, which shows that the thread kept its own COM, and the test then balances that extra call. A second case on a single-threaded apartment should find the apartment still there after closing, which pins the handling of `S_FALSE`.

@@ -8,6 +8,7 @@
 #include "platform/desktop.h"
 #include "platform/headless/headless_window_system.h"
 #include "platform/text.h"
+#include "platform/web_store.h"
 #include "platform/win32/machine_info_win32.h"
 #include "platform/win32/system_keys_registry.h"
 #include "platform/win32/text_gdi.h"
@@ -19,19 +20,29 @@
 
 // COM and OLE for the thread that opens the desktop, for as long as the
 // desktop lives: the shell objects and the browser control need them.
-// Their results are not checked; a thread that already has them keeps them.
+// The system counts the starts of each per thread, so a start that succeeds
+// (also on a thread that already has them) is ended once, and a start that
+// fails is not ended at all: a thread in the multithreaded apartment, which
+// refuses both, keeps the COM it came with.
 class ComSession {
  public:
   ComSession() {
-    CoInitialize(nullptr);
-    OleInitialize(nullptr);
+    comStarted_ = SUCCEEDED(CoInitialize(nullptr));
+    oleStarted_ = SUCCEEDED(OleInitialize(nullptr));
   }
   ComSession(const ComSession&) = delete;
   ComSession& operator=(const ComSession&) = delete;
   ~ComSession() {
-    OleUninitialize();
-    CoUninitialize();
+    if (oleStarted_) OleUninitialize();
+    if (comStarted_) CoUninitialize();
   }
+
+  // Whether the thread has OLE, which the browser control can't do without.
+  bool HasOle() const { return oleStarted_; }
+
+ private:
+  bool comStarted_ = false;
+  bool oleStarted_ = false;
 };
 
 class WindowsDesktop final : public Desktop {
@@ -41,6 +52,7 @@
     SetWebStore(nullptr);
     SetWebEngine(nullptr);
     web_.reset();
+    store_.reset();
     SetText(nullptr);
     SetWindows(nullptr);
   }
@@ -59,13 +71,14 @@
   }
 
   // The browser control keeps its cookies and cache in the user's WinINet
-  // store, so the engine needs no data folder of its own.
+  // store, so the engine needs no data folder of its own. That store is
+  // there without the control too: when the engine can't start, the store
+  // is installed alone, so cookies can still be set and the cache cleared.
   void StartWeb() {
     if (!onDisplay_) return;
-    web_ = win32::Win32WebEngine::Create(&win32::NativeWindow);
-    if (!web_) return;
-    SetWebEngine(web_.get());
-    SetWebStore(&web_->Store());
+    if (StartEngine()) return;
+    store_ = win32::CreateWinInetStore();
+    SetWebStore(store_.get());
   }
 
   WindowSystem& Windows() override { return *windows_; }
@@ -73,11 +86,25 @@
   MachineInfo& Machine() override { return machine_; }
 
  private:
+  // Installs the page engine together with its own store. False, with
+  // nothing installed, when this thread has no OLE or the engine can't be
+  // made.
+  bool StartEngine() {
+    if (!com_.HasOle()) return false;
+    web_ = win32::Win32WebEngine::Create(&win32::NativeWindow);
+    if (!web_) return false;
+    SetWebEngine(web_.get());
+    SetWebStore(&web_->Store());
+    return true;
+  }
+
+  // First, so that COM and OLE outlive everything below.
   ComSession com_;
   std::unique_ptr<WindowSystem> windows_;
   bool onDisplay_ = false;
   std::unique_ptr<TextRenderer> text_;
   std::unique_ptr<win32::Win32WebEngine> web_;
+  std::unique_ptr<WebStore> store_;  // Only when there is no engine to bring one.
   win32::RegistrySystemKeys keys_;
   win32::Win32MachineInfo machine_;
 };
